Several drawing tests check the result mainly by counting pixels of one colour. A count says how many pixels were set but not where, so a clamped fill or line on the wrong rows, or a polyline of the right size in the wrong place, would still pass. Please make the tests pin the exact position of the pixels for the clamped fill, the clamped horizontal line, the frame, the line that runs past both sides and the closed square polyline. A failing check should show where the pixels landed. The existing checks should stay.

The `Count` helper walks the surface and returns how many pixels equal a colour exactly. That suits questions about size, such as whether an inclusive rectangle has the right area. It says nothing about position, and several tests here are really about position. Clamping in particular is a statement about which edge a coordinate lands on, so a total alone is weak evidence for it.

The clearest example is the fill with `FillRect(s.get(), -10, -10, 100, 1, 0x07E0, 0)` on a 5 × 5 surface. The comment says y is clamped to 0..1, yet the assertion on that surface is only that `Count` gives 10. If the fill landed on rows 3 and 4 instead, the count would still be 10 and the assertion would pass. With a check of the whole surface, the expected result is two full rows followed by three empty ones, and a fill at the bottom fails at once.

The horizontal line has the same problem. `HLine(s.get(), -3, 50, 100, 0x001F)` should be drawn along the bottom row, and the comment says that row 50 clamps to row 9. The assertion counts ten pixels, and a full line on row 0 has ten pixels as well. Comparing positions makes the comment's claim part of the test: nine rows without the colour, then one full row.

The frame is better covered, but unevenly. It has a count of 36, and the three `GetPixel` checks straight after that count all look at columns 9 and 10. The top and left sides are therefore trusted to the total. Since the frame is one 10 × 10 outline on a 12 × 12 surface, showing it whole is the simplest way to state that all four sides are where they belong and that the two columns and two rows beyond it stay clear.

In the last test, the line from (-5, 2) to (9, 2) is checked only by a count of 5, and the square polyline only by a count of 16. Nothing there ties the line to row 2 or the square to the border of the surface. Both surfaces are 5 × 5, so an exact expectation is short and easy to read beside the calls.

I could add more `GetPixel` assertions instead, as the neighbouring tests do. For a frame or a square, that means either a long list of coordinates or loops over the sides, and each loop has to be checked by the reader. I prefer a second helper next to `Count`, called `Picture`, which turns the surface into text: one line per row from the top, `#` where the pixel equals the given colour and `.` elsewhere. The expected value is then a string literal that looks like the drawing. When a comparison fails, googletest prints both strings, so the reader sees where the pixels went rather than just a wrong number.

`Picture` takes the same arguments as `Count` and uses the same exact comparison, so the two cannot disagree about what counts as a match. It ends every row with a newline, including the last, which keeps the literals regular and makes a surface of the wrong width or height fail too. It returns `std::string`, which compares directly with a literal in `EXPECT_EQ`, and so `<string>` should be included here explicitly instead of being relied on through another header.

There is one limit to keep in mind. A dot means any colour other than the requested one, not necessarily an untouched pixel. In the line test that is useful: asking for 0x001F isolates the clamped line, whatever else has been drawn on the surface. It also means that a stray pixel in a second colour would not show. For these five cases, each about a single colour, I think that is acceptable, and a mapping of several colours to letters would be more machinery than they need.

The picture of the line past both sides also has a limit. Clamping its end points to the surface would fill row 2 in the same way as skipping the outside points, so the picture pins the row and the extent but cannot tell those two behaviours apart for a horizontal line. I do not want to claim more than that, so its comment should only describe the visible result. For the polyline, the expected picture is a full first and last row with only the two end columns set in the three rows between, which is 5 + 5 + 6 = 16 pixels and agrees with the existing count.

I keep the counts in front of the pictures. They carry the arithmetic that the comments explain, and a wrong total is a quick first hint when something breaks. The expected pictures follow from the coordinates, clamping and totals already stated beside each call, so they ask for no new behaviour from the drawing functions. They only make the tests say where the pixels are as well as how many there are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -26,6 +27,17 @@
         for (int32_t x = 0; x < s->width; ++x) n += GetPixel(s, x, y) == colour;
     }
     return n;
+}
+
+// The surface as text, one line per row from the top: '#' for a pixel equal to colour exactly,
+// '.' for any other. Where Count gives only the number of pixels, this pins their places.
+std::string Picture(const Surface* s, uint16_t colour) {
+    std::string text;
+    for (int32_t y = 0; y < s->height; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) text += GetPixel(s, x, y) == colour ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FillTest, SolidFillCoversTheInclusiveRectangle) {
@@ -62,6 +74,13 @@
     FillRect(s.get(), -10, -10, 100, 1, 0x07E0, 0);
     // x clamps to 0..4 and y -10..1 to 0..1: 5 × 2 = 10.
     EXPECT_EQ(Count(s.get(), 0x07E0), 10);
+    // They are the top two rows.
+    EXPECT_EQ(Picture(s.get(), 0x07E0),
+              "#####\n"
+              "#####\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     // A rectangle wholly outside lands on the nearest edge pixel.
     SurfacePtr t = Filled(5, 5, 0);
     FillRect(t.get(), 7, 7, 9, 9, 0x07E0, 0);
@@ -112,6 +131,17 @@
     HLine(s.get(), -3, 50, 100, 0x001F);
     // Row 50 clamps to row 9, and x -3 to 97 to 0 to 9.
     EXPECT_EQ(Count(s.get(), 0x001F), 10);
+    EXPECT_EQ(Picture(s.get(), 0x001F),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##########\n");
     // A negative count draws nothing.
     HLine(s.get(), 5, 0, -2, 0x07E0);
     EXPECT_EQ(Count(s.get(), 0x07E0), 0);
@@ -122,6 +152,20 @@
     FrameRect(s.get(), 0, 0, 9, 9, 0xFFFF);
     // A 10 × 10 outline: 4 · 10 - 4 = 36 pixels.
     EXPECT_EQ(Count(s.get(), 0xFFFF), 36);
+    // All four sides are in place, and columns and rows 10 and 11 stay clear.
+    EXPECT_EQ(Picture(s.get(), 0xFFFF),
+              "##########..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "##########..\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(GetPixel(s.get(), 9, 9), 0xFFFF);
     EXPECT_EQ(GetPixel(s.get(), 9, 5), 0xFFFF);
     EXPECT_EQ(GetPixel(s.get(), 10, 9), 0);
@@ -153,11 +197,24 @@
     Line(s.get(), -5, 2, 9, 2, 0xFFFF);
     // Only the five points of row 2 inside the surface are set.
     EXPECT_EQ(Count(s.get(), 0xFFFF), 5);
+    EXPECT_EQ(Picture(s.get(), 0xFFFF),
+              ".....\n"
+              ".....\n"
+              "#####\n"
+              ".....\n"
+              ".....\n");
     SurfacePtr t = Filled(5, 5, 0);
     const int32_t square[] = {0, 0, 4, 0, 4, 4, 0, 4, 0, 0};
     Polyline(t.get(), square, 5, 0xF800);
     // The four sides of a 5 × 5 square share their corners: 16 pixels.
     EXPECT_EQ(Count(t.get(), 0xF800), 16);
+    // They run along the border of the surface.
+    EXPECT_EQ(Picture(t.get(), 0xF800),
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              "#####\n");
     Polyline(t.get(), square, 1, 0x001F);
     // One point makes no segment, so nothing is drawn.
     EXPECT_EQ(Count(t.get(), 0x001F), 0);
